The problems page tests should also cover the end of the program. Doctors type into a section and then leave without saving, so the words still waiting in the field must reach the patient file. Today a regression there could lose them unnoticed. Cover choosing "Exit", closing the main window, a quit that arrives while the window is still open, and the end of the desktop session. For the first three, the typing should also be back on the page after a restart. After a session end the program keeps running, and later typing must be saved too.

The opening comment of this test class says what it drives: typing into the problem panel, saving, automatic saving, reloading and closing patients. The end of the program is missing from that list. The nearest thing to it is the end of paneComesFromAndGoesBackToThePreferences, which reads the preferences file back and compares bottomRightPane with 1. That comparison is about a setting and says nothing about what a doctor has typed.

The gap matters because of how the panel treats typing. CProblemPanel keeps typed text in working copies and commits them when a field is left, on navigation, or when Commit is called, and its contract asks for that call before any save, exit included. A doctor who types a last remark and closes the window has left no field and navigated nowhere. If the commit before the exit save were lost, the program would still write a perfectly valid file, only without the last remark.

PondrelApplication promises that the work is saved however the program ends, and it offers distinct ways in. "Exit" and closing the window save with somebody there to answer questions. SaveIfQuitWhileOpen saves with nobody to answer and closes the window, and SaveForSessionEnd saves the same way but leaves the program running. MainFormController has SaveOnExit for the first kind and SaveUnattended for the second, so testing one of them would not protect the other.

The first three endings share everything except the action itself: prepare a patient, type, end, read the file, start again, look at the page. I put that sequence into one helper, CheckTypingSavedBy, which takes the ending as a std::function, the way the test driver's WithModal takes its actions. Each ending keeps its own slot, so a failure names the ending that broke. The file therefore includes functional directly.

A data-driven slot is the obvious alternative. It would need either a column type for the endings or a string that the test compares to decide what to do, and both are more machinery than three short slots with a lambda each. I also leave EndBySignal alone, because its contract includes ending the event loop with a status, and inside a test run that would probably disturb more than the program under test.

The helper types into Medicine first and Status second. Moving to Status leaves Medicine, so the Medicine text is probably committed to the open record already, while the Status text is still waiting in the panel. I check that second state with HasUncommittedEdits just before the ending. Without it, the test could quietly turn into a check of text that had already been committed.

A concrete input shows the difference. Suppose Status holds "Calm" when the page opens; after typing, the field holds "Calm seen at the last round". The file must not contain that whole text before the ending and must contain it afterwards. If exit stopped committing, the file would still say "Calm". The present preferences check would pass regardless, because bottomRightPane would still be 1, whereas the new search in problemJournal fails.

The "not in the file yet" check needs some care, because ReadBack returns a default record when loading fails, and an empty journal contains no typed text either. I therefore require the journal read before the ending to be non-empty. I also take the expected strings from the fields through Text() instead of composing them, since the fields can change what is typed, for example by putting a capital at the start of a line.

The three endings are not equally strict. Choosing "Exit" goes through the menu, and if clicking the menu button takes the focus from the field, that alone may commit the text. Closing the frame directly and calling SaveIfQuitWhileOpen have no such step in between, so they are the ones that really depend on the commit before the save. "Exit" is still worth its slot, because it is a command the doctor actually uses. After each of the three, the frame must be hidden, which shows that the ending took place.

Reading the file proves that the text was written, and starting again proves that it can be used. OpenPatient opens a record on its last day with problem 1, which is also where the page opens before the typing, so after the restart both sections should show the same strings without further navigation. Start replaces the old program object, so I copy the file name and the texts into local variables before the ending.

The session end does not fit the helper, because the frame has to stay visible and the panel has to stay open. Its own test saves through SaveForSessionEnd, finds the typed text in the file and checks that the field still shows it. It then types " and after it" and leaves through "Exit". The longer text must then be in the file, so a session save that blocked the later save would be caught. This test stops at the file, since the restart is already covered by the other three.

The new slots stand after paneComesFromAndGoesBackToThePreferences. QVERIFY inside a helper only returns from that helper, so the declaration of CheckTypingSavedBy says so, and each of the three slots calls it as its single statement, which leaves nothing to run on after a failed check. The opening comment gains the ends of the program. Nothing in the program itself has to change, because these tests only hold it to what its interfaces already promise.

@@ -1,6 +1,7 @@
 // The problems page of the main form driven as a user would, on a device folder prepared as
 // pondrel-tool init-device does, with demo patients written by the demo generator: typing into
-// the problem panel, saving, automatic saving, reloading and closing patients.
+// the problem panel, saving, automatic saving, reloading and closing patients, and ending the
+// program with typing not yet saved.
 
 #include <QApplication>
 #include <QClipboard>
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "DemoProgram.h"
@@ -65,6 +67,10 @@
     void leavingThePageCommitsAndTakesTheFocusAway();
     void anEmptyRecordIsNotEdited();
     void paneComesFromAndGoesBackToThePreferences();
+    void exitSavesTheTyping();
+    void closingTheWindowSavesTheTyping();
+    void aQuitWithTheWindowOpenSavesTheTyping();
+    void theSessionEndSavesTheTypingAndTheProgramGoesOn();
     void problemManagerAndLabelEditorReachRecordFileAndScreen();
     void aReadOnlyRecordRefusesEveryChangeOfThePanel();
     void codeSearchPutsTheCodeThroughTheFormsGate();
@@ -99,6 +105,9 @@
     void Start();
     void ShowPatient(const std::u16string& lastName);
     void TypeAtEnd(const char* section, const QString& text);
+    // Types into two sections, lets `end` end the program, and checks that both texts are in the
+    // patient file and on the page after a restart. A failed check returns only from the helper.
+    void CheckTypingSavedBy(const std::function<void()>& end);
     // Reads the patient file straight from the device folder, not from the program's memory. This
     // lets tests tell what was written to disk from what is only in the open record.
     PatientRecord ReadBack(const std::u16string& fileName);
@@ -210,6 +219,34 @@
     // fail, and the test does not stop at this point.
     if (!result.Ok()) qWarning("cannot read back: %s", LoadFailureReason(result).c_str());
     return record;
+}
+
+void TestProblemPage::CheckTypingSavedBy(const std::function<void()>& end) {
+    WriteDemo(1);
+    Start();
+    const std::u16string fileName = Patients().Current()->fileName;
+    Click(QStringLiteral("problemsButton"));
+    // Medicine is left for Status; Status is still being typed when the program ends.
+    TypeAtEnd("medicine", QStringLiteral(" saline nose drops"));
+    TypeAtEnd("status", QStringLiteral(" seen at the last round"));
+    const std::u16string medicine = Section("medicine")->Text();
+    const std::u16string status = Section("status")->Text();
+    QVERIFY(Panel().Model().HasUncommittedEdits());
+    const std::u16string before = ReadBack(fileName).problemJournal;
+    QVERIFY(!before.empty());
+    QVERIFY(before.find(medicine) == std::u16string::npos);
+    QVERIFY(before.find(status) == std::u16string::npos);
+
+    end();
+    QVERIFY(!m_program->Frame()->isVisible());
+    const std::u16string after = ReadBack(fileName).problemJournal;
+    QVERIFY(after.find(medicine) != std::u16string::npos);
+    QVERIFY(after.find(status) != std::u16string::npos);
+
+    Start();
+    Click(QStringLiteral("problemsButton"));
+    QCOMPARE(Section("medicine")->Text(), medicine);
+    QCOMPARE(Section("status")->Text(), status);
 }
 
 void TestProblemPage::typingSurvivesDaysSaveAllAndARestart() {
@@ -523,6 +560,40 @@
     Preferences written;
     QVERIFY(ReadPreferencesFile(files, path, written));
     QCOMPARE(written.bottomRightPane, 1);
+}
+
+void TestProblemPage::exitSavesTheTyping() {
+    CheckTypingSavedBy([this] { ChooseMenu(QStringLiteral("Exit")); });
+}
+
+void TestProblemPage::closingTheWindowSavesTheTyping() {
+    CheckTypingSavedBy([this] { m_program->Frame()->close(); });
+}
+
+// The event loop is about to end and nobody closed the window: saved with nobody to answer.
+void TestProblemPage::aQuitWithTheWindowOpenSavesTheTyping() {
+    CheckTypingSavedBy([this] { m_program->SaveIfQuitWhileOpen(); });
+}
+
+// The desktop session's save leaves the program running: the doctor can type on, and what he
+// types then is saved when the program really ends.
+void TestProblemPage::theSessionEndSavesTheTypingAndTheProgramGoesOn() {
+    WriteDemo(1);
+    Start();
+    const std::u16string fileName = Patients().Current()->fileName;
+    Click(QStringLiteral("problemsButton"));
+    TypeAtEnd("status", QStringLiteral(" before the session end"));
+    const std::u16string typed = Section("status")->Text();
+    m_program->SaveForSessionEnd();
+    QVERIFY(ReadBack(fileName).problemJournal.find(typed) != std::u16string::npos);
+    QVERIFY(m_program->Frame()->isVisible());
+    QVERIFY(Panel().IsOpen());
+    QCOMPARE(Section("status")->Text(), typed);
+
+    TypeAtEnd("status", QStringLiteral(" and after it"));
+    const std::u16string more = Section("status")->Text();
+    ChooseMenu(QStringLiteral("Exit"));
+    QVERIFY(ReadBack(fileName).problemJournal.find(more) != std::u16string::npos);
 }
 
 void TestProblemPage::screenshots() {
